The helper that classifies a UTF-8 lead byte reports its outcome twice: through a `bool` result and through a `length` out-parameter, which stays unset when the byte starts no sequence. The function that calls it already uses 0 for that case. Use one convention for both, so that no variable can be read unset and the classification is easier to follow. Results for callers must stay the same.

`lead_byte` has one main answer to give, the length of the sequences that a byte starts, but it spreads that answer over two channels. The `bool` says whether there is a length at all, and the `length` reference carries the value. In the failing branch `length` is never assigned, although `second_low` and `second_high` always are. That is harmless today, because `agreed_length` returns before it reads `length`, but a reader has to check this. `agreed_length` then turns the `false` into 0, which its own comment already gives as the value for no agreement.

I return the length directly, with 0 meaning that the byte starts nothing. Real lengths are 2, 3 and 4, so 0 cannot be confused with one of them, and the header uses the same convention for `utf8_sequence_length`. In `agreed_length` the length then becomes a `const int` that is initialised where it is declared. Since the function no longer returns a yes or no, I rename it to `lead_length`. Each range of lead bytes can return as soon as it is recognised, which removes the `else` chain and the separate `true` and `false` exits.

I considered returning a small struct with the length and both bounds, which would remove the remaining out-parameters too. It would need a new type for a single call, and the two bounds are not the problem here: they are assigned first on every path. I also leave the second-byte check separate from the loop over the later bytes. Merging them would mean resetting the bounds inside the loop, and that is harder to read than the present two checks.

Two inputs show that the results hold. For the lead byte C0, the present helper returns `false` with `length` unset, and `agreed_length` returns 0. With the new lines the helper returns 0, and `agreed_length` returns 0 from its check on `length`. For the bytes ED A0 with `n` equal to 2, the present helper sets `length` to 3 and `second_high` to 9F, and then A0 fails the range check, so the result is 0. The new helper returns 3 with the same upper bound, and the same check rejects A0.

The order of assignments matters in one respect: the default bounds 80 and BF must still be set before any return, so that a lead byte such as C2 gets the full continuation range. The special cases for E0, ED, F0 and F4 must likewise run before their branch returns. A test should pin down the edges of each range, namely C1, C2, DF, E0, EF, F0, F4 and F5, and the second bytes on either side of the narrowed bounds. Both functions are local to this source file, so such tests have to go through the public functions, and no caller has to change.

@@ -4,35 +4,33 @@
 
 namespace {
 
-// The length of the sequences that `lead` starts, and the range its second
-// byte must lie in; false when `lead` starts none.
-bool lead_byte(unsigned char lead, int& length, unsigned char& second_low,
-               unsigned char& second_high) {
+// The length of the sequences that `lead` starts, or 0 when it starts none.
+// Also sets the range that the second byte of such a sequence must lie in.
+int lead_length(unsigned char lead, unsigned char& second_low,
+                unsigned char& second_high) {
   second_low = 0x80;
   second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) {
     if (lead == 0xE0) second_low = 0xA0;   // no overlong forms
     if (lead == 0xED) second_high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
     if (lead == 0xF0) second_low = 0x90;   // no overlong forms
     if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return false;
+    return 4;
   }
-  return true;
+  return 0;
 }
 
 // The length of the sequences that s[0] starts when the first n bytes, up
 // to that length, can be the start of one of them; else 0.
 int agreed_length(const unsigned char* s, long n) {
-  int length;
   unsigned char second_low;
   unsigned char second_high;
-  if (!lead_byte(s[0], length, second_low, second_high)) return 0;
+  const int length = lead_length(s[0], second_low, second_high);
+  if (length == 0) return 0;
   if (n >= 2 && (s[1] < second_low || s[1] > second_high)) return 0;
   for (long i = 2; i < n && i < length; ++i) {
     if (!is_utf8_continuation(s[i])) return 0;
